The reliability tests for entries that are not regular files try only bare named pipes and, for photos, two devices. A symbolic link to a pipe or a device, a folder and a socket are never tried, although a user can just as easily open or drop one, or have one where a model or digest file belongs. Please cover these four kinds for decoding a photo, opening and dropping it in the window, the model and digest files, and the batch tool's model file. Each must be refused at once with the message already expected there, and the existing checks must stay.

The photo test loops over three paths: a named pipe, `/dev/null` and `/dev/zero`. Each must come back from `decoded` as "exception: Windows imaging codec error". The window checks pass only `pipe`, once to `load` and once to `onDropFiles`. The model checks and the batch tool's model check also expect the text "a named pipe". So a bare pipe is covered well, and everything else that is not a regular file is covered by two device paths at most.

That leaves out the entries a user is most likely to have. A symbolic link can lead to a pipe or a device without looking like one, a folder is easily dropped on a window, and a server can leave a socket behind on disk. A later change to the program could inspect the link instead of its target, or test for pipes by name. It would still satisfy every present check, yet it could wait for ever on a link to a pipe.

I want one table of these kinds, used by every test. Each row has a name for the failure trace and a function that makes the entry at a given path. Plain captureless lambdas convert to function pointers, so a small struct with two members is enough. The alternative is a string or enum with a chain of comparisons in the fixture, but that separates the name of a kind from the way it is made and needs a branch for an unknown value.

The link to a pipe needs a pipe to lead to. The tests already have one in `pipe`, so the row's function receives that path as its first argument, and the other three rows ignore it. The link to a device leads to `/dev/zero`, the harsher of the two devices in the photo loop. A reader that follows the link and reads to the end never finishes there, whereas `/dev/null` ends at once.

For the socket I use `mknod` with `S_IFSOCK` rather than `socket` and `bind`. A bound address must fit into the short fixed path field of `sockaddr_un`, and a long temporary folder could overflow it. On Linux, creating a socket node this way needs no privilege. The file already includes `sys/stat.h`, which declares `mknod`, so there is no new header. Nobody listens on that node, which is also the state a dead server leaves behind.

For photos the expected text is the one the loop already demands. `readImage` documents only three texts, and the codec error is the one that pipes and devices already get. The implementation probably treats a folder, a socket and a link by the same route, because none of them yields a regular file's content. For example, `stand-in.jpg` as a link to `pipe` is not tried at all today. With the new loop its outcome must equal "exception: Windows imaging codec error".

The window needs both ways in for each kind, because opening and dropping are separate entry points on `App`. The existing expression joins the message texts with the width of the photo on screen, so the expected value is `openFailed` followed by "|40". For a folder dropped on the window, that one string shows that there was exactly one message, that it was the right one, and that the photo 40 pixels wide is still there. I reuse it unchanged.

The model and digest files need more care over the wording. `loadCheckedModel` promises the file's path, then "cannot read the model file" or "cannot read the digest file", then a reason in brackets. For a bare pipe the present check fixes the reason as "not a regular file (a named pipe)". For a socket the reason may instead come from the system, if the program opens the entry before it looks at its type. I therefore compare everything up to the opening bracket and leave the reason free for the new kinds.

Take `model.sha256` replaced by a folder. The new test expects `checkModelHash` to report "false", and the loader's outcome to begin with "exception: ", the path of `model.sha256` and ": cannot read the digest file (". If the program waited instead, `reportFromChild` would return a text beginning "still waiting after", which does not match the prefix. The full outcome is streamed into the failure, so the actual reason is there to read when the prefix differs.

The third model check runs the window's recognition and reads its last message box. The new test needs the same steps, so I move them into a function that takes the program folder and contains the expectation itself. The pipe test then calls it with `dir.path()`. The steps and the expected Russian message stay as they are, so that test loses nothing, and the message is not copied into yet another test.

I keep the pipe test apart from the new one instead of folding the pipe into the table. Its exact reason text is a stronger check than a prefix, and a merged loop would need either a special case or a weaker comparison. In the new test the original file is moved to `kept` once per name, all four kinds take its place in turn, and then it moves back. So the digest file is tested beside an intact model file, and the reverse. The opening assertion that `checkModelHash` accepts the untouched pair shows that the later refusals come from the entry put in.

In the batch test I add the kinds only for the model file. There the tool already reports the loader's sentence after exit status 2, and the output folder must stay empty. For a link to a pipe as `model.bin`, the text must start with "2: " and contain "model.bin: cannot read the model file (". I do not add the kinds to its photo arguments, because a folder given there may well be a legitimate request to process its contents, and that would have to be checked first.

Cleaning up between kinds matters, since every row uses the same path. `fs::remove` deletes a symbolic link and not its target, and it also deletes an empty folder and a socket node, so one call serves all four rows. In particular the shared `pipe` survives for the next test step. In the batch test the removal comes first in the loop, because the pipe from the preceding check is still at `model.bin` when the loop starts.

Every call that could block still goes through `outcomeWithin`, directly or through the `openIn` and `batch` lambdas, so a regression produces a failure and not a hung test run. `SCOPED_TRACE` with the row's name tells which kind failed, and in the model test it also names the file. Finally, the comment at the top speaks only of a named pipe or a device, so it has to list the links, the folder and the socket as well.

@@ -1,8 +1,9 @@
-// Entries that are not files where the program expects a file: a named pipe
-// (or a device) given as a photo, dropped on the window, or standing in for a
-// model or digest file is refused at once with a clear message, never waited
-// on. And the model file is read once: the bytes whose digest was checked are
-// the bytes loaded, even when the file is replaced in between.
+// Entries that are not files where the program expects a file: a named pipe, a
+// device, a link to either, a folder or a socket given as a photo, dropped on
+// the window, or standing in for a model or digest file is refused at once with
+// a clear message, never waited on. And the model file is read once: the bytes
+// whose digest was checked are the bytes loaded, even when the file is replaced
+// in between.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -46,6 +47,37 @@
     return std::to_string(image.width) + " x " + std::to_string(image.height);
 }
 
+// The window's recognition run with the models below folder ends with the
+// model message.
+void expectRecognitionRefused(const fs::path& folder)
+{
+    EXPECT_EQ(outcomeWithin([&] {
+                  qln::test::FakeShell shell;
+                  shell.folder = folder;
+                  std::unique_ptr<App> app = shell.start();
+                  app->image = fixtures::photo(60, 40);
+                  app->autoRun();
+                  if (app->worker.joinable()) app->worker.join();
+                  shell.deliverResults();
+                  return shell.messageBoxes.empty() ? std::string("no message") : shell.messageBoxes.back().text;
+              }),
+              "Модель отсутствует или повреждена. Ручной режим доступен.");
+}
+
+// Entries other than a bare pipe or device that can stand where a file is
+// expected; make puts one at the path at, pipe being an existing named pipe.
+struct StandIn {
+    const char* what;
+    void (*make)(const fs::path& pipe, const fs::path& at);
+};
+
+const StandIn standIns[] = {
+    {"a link to a pipe", [](const fs::path& pipe, const fs::path& at) { fs::create_symlink(pipe, at); }},
+    {"a link to a device", [](const fs::path&, const fs::path& at) { fs::create_symlink("/dev/zero", at); }},
+    {"a folder", [](const fs::path&, const fs::path& at) { fs::create_directory(at); }},
+    {"a socket", [](const fs::path&, const fs::path& at) { EXPECT_EQ(::mknod(at.c_str(), S_IFSOCK | 0600, 0), 0); }},
+};
+
 const char* const openFailed =
     "Не удалось открыть снимок. Допустимы JPG/PNG до 24 Мп (x86) или 48 Мп (x64). Проверьте файл и память.";
 
@@ -60,6 +92,13 @@
     for (const fs::path& path : {pipe, fs::path("/dev/null"), fs::path("/dev/zero")}) {
         SCOPED_TRACE(path.string());
         EXPECT_EQ(outcomeWithin([&] { return decoded(path); }), "exception: Windows imaging codec error");
+    }
+    for (const StandIn& standIn : standIns) {
+        SCOPED_TRACE(standIn.what);
+        const fs::path path = dir / "stand-in.jpg";
+        standIn.make(pipe, path);
+        EXPECT_EQ(outcomeWithin([&] { return decoded(path); }), "exception: Windows imaging codec error");
+        fs::remove(path);
     }
 }
 
@@ -82,6 +121,14 @@
     };
     EXPECT_EQ(openIn([&](App& app) { app.load(pipe, -1); }), std::string(openFailed) + "|40");
     EXPECT_EQ(openIn([&](App& app) { app.onDropFiles({pipe}); }), std::string(openFailed) + "|40");
+    for (const StandIn& standIn : standIns) {
+        SCOPED_TRACE(standIn.what);
+        const fs::path path = dir / "stand-in.jpg";
+        standIn.make(pipe, path);
+        EXPECT_EQ(openIn([&](App& app) { app.load(path, -1); }), std::string(openFailed) + "|40");
+        EXPECT_EQ(openIn([&](App& app) { app.onDropFiles({path}); }), std::string(openFailed) + "|40");
+        fs::remove(path);
+    }
 }
 
 // A pipe for the model file or its digest file: the check fails, the loader
@@ -104,18 +151,36 @@
                   "exception: " + (models / name).string() + ": cannot read the " +
                       (std::string(name) == "model.bin" ? "model" : "digest") +
                       " file (not a regular file (a named pipe))");
-        EXPECT_EQ(outcomeWithin([&] {
-                      qln::test::FakeShell shell;
-                      shell.folder = dir.path();
-                      std::unique_ptr<App> app = shell.start();
-                      app->image = fixtures::photo(60, 40);
-                      app->autoRun();
-                      if (app->worker.joinable()) app->worker.join();
-                      shell.deliverResults();
-                      return shell.messageBoxes.empty() ? std::string("no message") : shell.messageBoxes.back().text;
-                  }),
-                  "Модель отсутствует или повреждена. Ручной режим доступен.");
+        expectRecognitionRefused(dir.path());
         fs::remove(models / name);
+        fs::rename(dir / "kept", models / name);
+    }
+}
+
+// The same refusals for the other entries that are no regular file. The
+// loader's reason in brackets is left open: it may be the system's own text.
+TEST_F(SpecialFiles, ModelOrDigestFileThatIsNoFileIsRefusedAtOnce)
+{
+    const fs::path models = dir / "models/tooth-seg";
+    fixtures::writeModel(models, fixtures::constantModelBytes(false, fixtures::everywhere));
+    ASSERT_TRUE(checkModelHash(models / "model.bin"));
+    for (const char* name : {"model.bin", "model.sha256"}) {
+        fs::rename(models / name, dir / "kept");
+        for (const StandIn& standIn : standIns) {
+            SCOPED_TRACE(std::string(name) + " is " + standIn.what);
+            standIn.make(pipe, models / name);
+            EXPECT_EQ(outcomeWithin([&] { return std::string(checkModelHash(models / "model.bin") ? "true" : "false"); }),
+                      "false");
+            const std::string outcome = outcomeWithin([&] {
+                qln::loadCheckedModel(models / "model.bin");
+                return std::string("loaded");
+            });
+            const std::string refusal = "exception: " + (models / name).string() + ": cannot read the " +
+                                        (std::string(name) == "model.bin" ? "model" : "digest") + " file (";
+            EXPECT_EQ(outcome.substr(0, refusal.size()), refusal) << outcome;
+            expectRecognitionRefused(dir.path());
+            fs::remove(models / name);
+        }
         fs::rename(dir / "kept", models / name);
     }
 }
@@ -154,6 +219,16 @@
               std::string::npos)
         << noModel;
     EXPECT_TRUE(fs::is_empty(dir / "out"));
+
+    for (const StandIn& standIn : standIns) {
+        SCOPED_TRACE(standIn.what);
+        fs::remove(dir / "models/tooth-seg/model.bin");
+        standIn.make(pipe, dir / "models/tooth-seg/model.bin");
+        const std::string outcome = batch("--models " + quoted(dir / "models") + " " + quoted(dir / "good.png"));
+        EXPECT_EQ(outcome.substr(0, 3), "2: ") << outcome;
+        EXPECT_NE(outcome.find("model.bin: cannot read the model file ("), std::string::npos) << outcome;
+        EXPECT_TRUE(fs::is_empty(dir / "out"));
+    }
 }
 
 // ----- one read of the model file ---------------------------------------------------
